The several-item clipboard spreads one copied or cut selection over four defaults keys, and each key is written and read by a separate call. The defaults can be synced with the disk between two of those calls. An interrupted copy can therefore leave new board ids beside the previous paths, cut flag and time, and a later read takes that mixture for a fresh selection. In the worst case a copy is pasted as a move. A selection that is only partly stored or cleared should count as no clipboard, and a read should return values that belong to one stored time. Stored format and lifetime stay as they are.

The clipboard is one logical record, but it lives in four independent keys: the ids, the paths, the cut flag and the copy time. `Defaults` is thread-safe for each call, and nothing groups several calls together. Pending changes are written by a worker soon after control returns to the event loop, and `sync()` also reads changes made by others. A sync that was started by some earlier, unrelated setting can therefore land between any two calls that `store()`, `clear()` or `fresh()` makes.

The order inside `store()` makes this harmful. It writes or removes the ids, then the paths, then the flag, and only at the end the new time. Until that last call, the time of the previous selection is still in place, and the time is what `fresh()` uses to decide whether the other values count. So during the whole update the old time vouches for a mixture of old and new values. Normally the next sync completes the picture, but if the program dies before that, the mixture is what remains on disk.

A concrete case shows the damage. At 10:00:00 the user cuts board A together with the folder Work, and at 10:02:00 copies board B alone. Suppose a sync runs right after the ids are set, and the program then dies. The file holds the id of B, the path Work, a cut flag of true and the time 10:00:00. After a restart at 10:03:00 the age is 180 s, which is below the 300 s lifetime, so the present `fresh()` returns board B and Work with `isCut` true. The user asked for a copy of B and is offered a move of B and a folder.

The two clear functions have the same weakness, because both remove the time last. If `clearBoardIdsAndTime()` is interrupted after its first call, the ids are gone while the paths, the flag and the time are still there, so a selection that was already pasted comes back as its folders alone. The interrupted `clear()` behaves in a similar way: after its first two calls, a valid time vouches for an empty selection.

The remedy on the writing side is to treat the time as the marker that the record is complete. `store()` removes the time before it touches anything else and sets the new one as its last call, and both clear functions remove the time first. In the example above, the interrupted file then holds the id of B and the old path and flag, but no time, and `fresh()` returns `std::nullopt`. The user loses the clipboard and has to copy again, which is a much smaller harm than a wrong move.

The reading side needs its own protection, because ordering the writes does not help a reader that is itself interrupted. The present `fresh()` reads the time first and the other three values afterwards. If a sync brings in another program's selection in between, the old time is used with new values, or old ids are used with a new flag. For example, `fresh()` reads the time 10:00:00 and the id of A, and then a sync replaces everything with a copy of B made at 10:02:00. The flag is read as false, and A is returned as a copy although it was cut.

I therefore read all four values in one helper, `readSelection()`, which reads the time before and after the other three and accepts them only when both times are equal. In that example the second reading gives 10:02:00, so the first attempt is discarded and the second one returns B with a false flag. If the time has disappeared in the meantime, the comparison fails as well, and the next attempt finds no time and returns nothing.

The loop needs a bound, since `fresh()` runs on the main thread and must not spin. Three attempts are plenty, because the time only changes during a read when a sync brings in a change from outside, and that is probably rare. When all three fail, `fresh()` returns `std::nullopt`, which callers already have to handle because an expired selection gives the same result. The controller in `BoardExplorerController_Clipboard.cpp` tests the optional in this way.

The obvious alternative is to keep the whole selection in a single value, which would be written by one call. That would change the stored format, and the key names are documented as stored as they stand and never renamed, so a clipboard written by an installed version would no longer be understood. Another alternative is a way to change several keys under the lock of `Defaults`. That is a wider change to a class with many other users, and the marker order gives the clipboard what it needs without it.

The checks on the time move with the reading. A value that is not a `QDateTime`, such as a date kept as text, still counts as no clipboard, and so does an invalid date. Both readings of the time go through the same function, `storedTime()`, so they apply the same rules. The age is computed from the accepted time with the same formula, and the comparison with `lifetimeSeconds` is untouched, so contents still expire at exactly 300 s. One small difference in cost is that an expired selection now has its other values read before it is rejected.

Some cases need a deliberate look. Two selections stored within the same millisecond carry equal times, so the comparison cannot tell them apart; for selections made by a person I accept that. When both lists are empty, `store()` still writes the flag and the time, so `fresh()` still returns empty contents. The values that a partial clear leaves behind have no effect, because without a time they are ignored, and the next `store()` writes or removes each of them.

The comments have to follow. The opening comment says that `store()` updates the keys together, which is the very assumption that does not hold, so it should describe the role of the time and the order of the writes instead. The order also needs a short reason at each place where it matters, because otherwise a later tidy-up could put the time back beside its neighbours without anyone noticing.

A test can pin this down without real threads, because `Clock` is an interface and both functions call `now()` at a useful moment. A test clock that looks at the defaults inside `now()` should find no copy time while a second `store()` is running; under the present code it finds the earlier one. A test clock that overwrites the stored ids inside `now()` should not affect the `fresh()` call in progress, whereas the present code returns the overwritten ids, because it reads them after asking for the time. Beyond that, a test should check that ids, paths and a flag without a time give `std::nullopt`, and that a completed `store()` still reads back whole.

@@ -1,7 +1,10 @@
 /*
- * Keeps a copied or cut selection of boards and folders in four defaults keys. store() updates
- * them together and fresh() reads them back, with the stored time deciding whether the others
- * count. Nothing is cached in the object, so each read sees what the defaults hold at that moment.
+ * Keeps a copied or cut selection of boards and folders in four defaults keys. The stored time
+ * decides whether the other three count, and so it also marks the selection as complete. Each key
+ * is written by its own call, and the defaults can be synced with the disk between two calls.
+ * Every function that changes the keys therefore removes the time first, and store() sets the new
+ * one last. fresh() reads the time before and after the others and takes only values read under
+ * the same time. Nothing is cached in the object, so each read sees what the defaults hold then.
  * Reading does not remove an expired selection; it stays until store() or one of the clear calls
  * changes it.
  */
@@ -13,6 +16,54 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+namespace {
+
+// How often fresh() reads the keys before it gives up on getting them all under one time. The
+// time changes during a read only when a sync brings in a change made elsewhere.
+constexpr int maxReadAttempts = 3;
+
+// What the four keys hold, not yet parsed.
+struct StoredSelection {
+    QDateTime copied;
+    QString boardIds;
+    QString folderPaths;
+    bool isCut = false;
+};
+
+std::optional<QDateTime> storedTime(const Defaults& defaults)
+{
+    const std::optional<QVariant> stored
+        = defaults.value(QString(DefaultsKey::multipleItemsCopyTime));
+    // A value of another type, such as a date kept as text, counts as no clipboard.
+    if (!stored || stored->typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime copied = stored->toDateTime();
+    if (!copied.isValid())
+        return std::nullopt;
+    return copied;
+}
+
+// Nothing when there is no usable time, or when the time changed during every attempt.
+std::optional<StoredSelection> readSelection(const Defaults& defaults)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const std::optional<QDateTime> before = storedTime(defaults);
+        if (!before)
+            return std::nullopt;
+        StoredSelection selection;
+        selection.copied = *before;
+        selection.boardIds = defaults.string(QString(DefaultsKey::multipleSelectedBoardIds));
+        selection.folderPaths = defaults.string(QString(DefaultsKey::multipleSelectedFolderPaths));
+        selection.isCut = defaults.boolValue(QString(DefaultsKey::multipleItemsCutOperation));
+        // Another time means that some of these values may belong to another selection.
+        if (storedTime(defaults) == before)
+            return selection;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExplorerMultiItemClipboard::ExplorerMultiItemClipboard(Defaults& defaults, const Clock& clock)
     : defaults_(defaults)
@@ -62,6 +113,9 @@
 void ExplorerMultiItemClipboard::store(
     const std::vector<QUuid>& boardIds, const QStringList& folderPaths, bool isCut)
 {
+    // Until the new time is set, the keys count as no clipboard. With the old time still there, a
+    // sync halfway through could put new ids on disk beside the old paths and cut flag, as fresh.
+    defaults_.remove(QString(DefaultsKey::multipleItemsCopyTime));
     // An empty list removes its key, so ids from an earlier copy can't mix with new paths, nor old
     // paths with new ids.
     if (boardIds.empty()) {
@@ -80,51 +134,47 @@
     // The flag and time are written even when both lists are empty; fresh() then returns empty
     // contents, not nullopt.
     defaults_.setBool(QString(DefaultsKey::multipleItemsCutOperation), isCut);
+    // The time stays last: it makes the values above count.
     defaults_.setValue(QString(DefaultsKey::multipleItemsCopyTime), QVariant(clock_.now()));
 }
 
 void ExplorerMultiItemClipboard::clear()
 {
+    // The time goes first, so that a selection cleared only in part is not fresh.
+    defaults_.remove(QString(DefaultsKey::multipleItemsCopyTime));
     defaults_.remove(QString(DefaultsKey::multipleSelectedBoardIds));
     defaults_.remove(QString(DefaultsKey::multipleSelectedFolderPaths));
     defaults_.remove(QString(DefaultsKey::multipleItemsCutOperation));
-    defaults_.remove(QString(DefaultsKey::multipleItemsCopyTime));
 }
 
 // With the time gone, fresh() returns nullopt, so the paths and the cut flag left behind have no
 // effect there until the next store().
 void ExplorerMultiItemClipboard::clearBoardIdsAndTime()
 {
+    // The time goes first here too; otherwise the paths alone could still pass as fresh.
+    defaults_.remove(QString(DefaultsKey::multipleItemsCopyTime));
     defaults_.remove(QString(DefaultsKey::multipleSelectedBoardIds));
-    defaults_.remove(QString(DefaultsKey::multipleItemsCopyTime));
 }
 
 std::optional<ExplorerMultiItemClipboard::Contents> ExplorerMultiItemClipboard::fresh() const
 {
-    const std::optional<QVariant> stored
-        = defaults_.value(QString(DefaultsKey::multipleItemsCopyTime));
-    // A value of another type, such as a date kept as text, counts as no clipboard.
-    if (!stored || stored->typeId() != QMetaType::QDateTime)
+    const std::optional<StoredSelection> stored = readSelection(defaults_);
+    if (!stored)
         return std::nullopt;
-    const QDateTime copied = stored->toDateTime();
-    if (!copied.isValid())
-        return std::nullopt;
-    const double age = double(copied.msecsTo(clock_.now())) / 1000.0;
+    const double age = double(stored->copied.msecsTo(clock_.now())) / 1000.0;
     // At exactly 300 s the contents have expired; at 299.999 s they are still fresh.
     if (age >= lifetimeSeconds)
         return std::nullopt;
 
     Contents contents;
-    const QString ids = defaults_.string(QString(DefaultsKey::multipleSelectedBoardIds));
-    for (const QString& piece : ids.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& piece : stored->boardIds.split(u',', Qt::SkipEmptyParts)) {
         // Text that is no UUID parses to the null id, so one check drops it and a stored null id
         // alike.
         const QUuid id = QUuid::fromString(piece);
         if (!id.isNull())
             contents.boardIds.push_back(id);
     }
-    contents.folderPaths
-        = splitPaths(defaults_.string(QString(DefaultsKey::multipleSelectedFolderPaths)));
-    contents.isCut = defaults_.boolValue(QString(DefaultsKey::multipleItemsCutOperation));
+    contents.folderPaths = splitPaths(stored->folderPaths);
+    contents.isCut = stored->isCut;
     return contents;
 }
